The input box keeps text out without a word. Once the length limit is reached, further keys do nothing, and a longer paste is cut to fit. When the box asks for a whole number under a caption, letters are dropped just as silently. The user can take this for a broken keyboard, or confirm a shortened text unnoticed.

While the box is open, it should show a short, non-blocking hint when the text nears or reaches the limit, and when input is refused for its length or for not being a whole number. The hint should go away once the box is left.

The constructor connects only the two buttons and installs the event filter on `txtValue`. Nothing listens to what the text box itself reports about input it did not take. The box has two rules that keep input out: a length limit, which is 255 until a caller sets another one, and the validator that `WholeNumber` puts on it. Both work silently, so the user sees a key that does nothing or a paste that lost its end.

The silence matters most for the paste. A refused letter is at least noticeable, because the character fails to appear. A text that loses its last characters looks complete if its end lies outside the visible part, and the user confirms it with OK. By contrast, `RefuseQuote` does explain itself with a message when it refuses a quote, so the silence of the other two rules is also inconsistent within this one dialog.

Qt already offers the right signal. `QLineEdit::inputRejected` is documented for a key the validator refuses, for typing beyond the maximum length, and for a paste of which only a part fits. Listening to it is better than judging key presses in `eventFilter`, as the quote check does. The filter sees the text of a key press, but a paste from the context menu or a drop does not come through there as typed text.

For showing the explanation I choose a tooltip under the text box rather than `host::MsgBox`. A modal box for each refused letter would interrupt typing, and a held key would raise one after another. It would also add message boxes where callers and any scripted message box expect none today. A permanent label would need a place in the form's layout, which belongs to the form description and not to this code. `QToolTip` needs neither, and it leaves the focus in the text box.

A hint that comes only after a refusal comes a little late, so I also use `textEdited` to announce the limit shortly before it is reached. The threshold is the last tenth of the limit, computed as `limit / 10` in integer arithmetic. With the limit 255 the hint starts at 25 characters left, and with the limit 50 it starts at 5. With the limit 5 the threshold is 0, so a short code field says nothing until it is full. Deleting text back out of that range gives an empty hint, which hides the tooltip.

Take a box with the limit 10. Under the present lines, pasting 14 characters into the empty box keeps the first 10 and drops 4 without any sign. Under the new lines the same 10 characters are kept, and the tooltip reads "No more than 10 characters fit here." If the user types instead, the eighth character shows nothing, because 2 left is more than 1. The ninth shows "Room for 1 more character.", and the tenth shows the limit.

Now take a whole number box with the caption "Limit" that holds "12" under the limit 255. Typing "x" leaves "12" in place both today and afterwards, but now the hint says "Limit must be a whole number." That sentence comes from `MNumberBoxes::MustBeNumberText`, so the hint has the same wording as the message that `CheckNumbers` shows on OK. An empty caption already means in `onOk` that no number has been asked for, and the hint follows the same convention.

The signal does not say which rule refused the input. In a full whole number box the cause can be either one: a digit too many, or a letter typed over a selection that the refusal then restores. Guessing would sometimes give the wrong reason, so `RejectionHint` names both rules, one per line, when the box is full. Both sentences are true of the box in each case, and the user knows what was typed.

The order of the two signals needs care. For a paste that fits only in part, Qt probably emits `inputRejected` while it is still inserting, before `textEdited`. A hint shown directly would then be overwritten by the plain room hint, and in a whole number box the line about the number would be lost. `QTimer::singleShot` with 0 milliseconds puts the rejection hint after the whole change, when the text is also final. The dialog is the timer's context object, so a dialog destroyed in the meantime receives no call.

Text that the program sets must not cause a hint. `textEdited` is not emitted for `setText`, but a validator may still report a prefilled text it does not like. For that reason the rejection handler returns at once while the dialog is not visible. `ShowHint` checks visibility again, because the box can be hidden between the rejection and the delayed call.

The tooltip is a window of its own, so it could stay on the screen after the dialog is hidden. The filter already watches `txtValue`, and a hidden dialog sends its visible children a `Hide` event, so one check there covers OK, Cancel and the close box together. `onOk` and `RefuseQuote` also dismiss the hint before a message can appear, so that the user reads one explanation at a time. What is accepted, the value of `UserCancel` and the existing messages stay as they are in these places.

A test can show the dialog, type or paste into the text box, let the event loop run and compare `QToolTip::text()`. It should pin down the limit 10 with 8, 9 and 10 typed characters, and a paste of 14 characters that leaves 10. It should also cover a refused letter with a caption, and a full whole number box whose hint has both lines. A prefilled text of exactly the limit should open without a hint, and no message box should be raised in any of these cases. Checking that the hint goes away needs a short wait, since Qt hides a tooltip with a small delay.

@@ -2,13 +2,20 @@
  * Asks for one line of text and reports through UserCancel how the box was left. OK, Cancel and
  * the close box only hide the window, so the caller can still read Value afterwards. An event
  * filter on the text box handles the selection at opening and the refusal of quotes, while the
- * whole number check waits for OK.
+ * whole number check waits for OK. A hint below the text box tells when the length limit is near
+ * or reached, and which rules the box has when it did not take what was typed or pasted.
  */
 #include "utilities/forms/FInputBox.h"
 
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include "host/Host.h"
 #include "ui_FInputBox.h"
@@ -16,12 +23,63 @@
 
 namespace tavo {
 
+namespace {
+
+/// The limit once the box is full, the room left within the last tenth of the limit, and an empty
+/// text before that.
+QString RoomHint(const QLineEdit& box) {
+    const int limit = box.maxLength();
+    const int left = limit - static_cast<int>(box.text().size());
+    if (left <= 0) {
+        return limit == 1 ? QStringLiteral("No more than 1 character fits here.")
+                          : QStringLiteral("No more than %1 characters fit here.").arg(limit);
+    }
+    if (left > limit / 10) return QString();
+    return left == 1 ? QStringLiteral("Room for 1 more character.")
+                     : QStringLiteral("Room for %1 more characters.").arg(left);
+}
+
+/// The rules that can have kept the input out, one per line: Qt does not say which one did, and a
+/// full whole number box can have refused a letter as well as a digit too many.
+QString RejectionHint(const QLineEdit& box, const std::string& numberCaption) {
+    QStringList rules;
+    if (!numberCaption.empty()) {
+        rules << QString::fromStdString(
+            MNumberBoxes::MustBeNumberText(numberCaption, MNumberBoxes::Form::Whole));
+    }
+    if (box.text().size() >= box.maxLength()) rules << RoomHint(box);
+    return rules.join(QLatin1Char('\n'));
+}
+
+/// Shows the hint below the box without taking the focus; an empty hint hides the last one.
+void ShowHint(QLineEdit& box, const QString& hint) {
+    if (!box.isVisible()) return;
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), hint, &box);
+}
+
+}  // namespace
+
 FInputBox::FInputBox(QWidget* parent) : CFormWindow(parent), ui(std::make_unique<Ui::FInputBox>()) {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     ui->txtValue->installEventFilter(this);
     connect(ui->btnOk, &QPushButton::clicked, this, &FInputBox::onOk);
     connect(ui->btnCancel, &QPushButton::clicked, this, &FInputBox::onCancel);
+    connect(ui->txtValue, &QLineEdit::textEdited, this,
+            [this] { ShowHint(*ui->txtValue, RoomHint(*ui->txtValue)); });
+    connect(ui->txtValue, &QLineEdit::inputRejected, this, [this] {
+        // Text that the program puts in before the box opens asks for no hint.
+        if (!isVisible()) return;
+        // Delayed until the change is complete: a paste that fits in part can be reported before
+        // its textEdited, whose hint would replace this one.
+        QTimer::singleShot(0, this, [this] {
+            ShowHint(*ui->txtValue, RejectionHint(*ui->txtValue, numberCaption_));
+        });
+    });
 }
 
 FInputBox::~FInputBox() = default;
@@ -64,6 +122,8 @@
 }
 
 void FInputBox::onOk() {
+    // The check below shows a message of its own, which takes the place of the hint.
+    QToolTip::hideText();
     // An empty caption means WholeNumber has not been asked for, and any text passes. A failed
     // check returns before UserCancel is set, with the box still open.
     if (!numberCaption_.empty() &&
@@ -83,6 +143,8 @@
     // Compares the whole text of the key press, so keys that produce no text, such as the arrows,
     // pass through.
     if (typed != QLatin1String("'") && typed != QLatin1String("\"")) return false;
+    // An older hint would explain something else than this message.
+    QToolTip::hideText();
     host::MsgBox("Sorry, Single quotes and Double quotes are not allowed", host::vbInformation,
                  "Invalid Character");
     return true;
@@ -103,6 +165,8 @@
             selectOnFocus_ = false;
             ui->txtValue->selectAll();
         }
+        // The hint is a window of its own and must not outlast the box, however it is left.
+        if (event->type() == QEvent::Hide) QToolTip::hideText();
         // Returning true keeps the refused key from the text box.
         if (event->type() == QEvent::KeyPress &&
             RefuseQuote(static_cast<QKeyEvent*>(event)->text()))
